The simulated boot monitor accepts only `mw.b` and `cmp.b`, although the usage text it prints for `mw` offers `.b`, `.w` and `.l`. A test that fills or compares RAM in 16-bit or 32-bit units, as on a real board, cannot run. Make `mw.w`, `mw.l`, `cmp.w` and `cmp.l` work, and let plain `mw` and `cmp` mean 32 bits as in U-Boot. Counts are in units, values lie in RAM in little-endian order, and `cmp` reports halfwords or words. What `mw.b` and `cmp.b` do and print must stay as it is.

The dispatch in `RunMonitorCommand` compares the command word with the exact strings "mw.b" and "cmp.b" before it calls `CmdMemoryWrite` or `CmdCompare`. A line that starts with `mw.l`, `cmp.w` or plain `mw` matches neither branch, so it never reaches the functions that could serve it. It probably ends in the monitor's unknown-command path, which I still have to confirm.

The monitor contradicts itself here. When `mw.b` gets bad arguments, `CmdMemoryWrite` prints a usage text that reads `mw [.b, .w, .l] address value [count]`. Somebody who follows that text and types `mw.l` gets no fill. The simulator exists to stand in for a board in tests, so a command that its own usage text offers should work.

Opening the dispatch alone is not enough, because both handlers are written for bytes. `CmdMemoryWrite` reduces the value to one `char` and fills with `std::string(n, c)`. `CmdCompare` walks both ranges one byte at a time and has the word "byte" fixed in its two output strings. If `mw.l` went to the present handler, it would write a quarter of the requested bytes, all equal to the low byte of the value. That would be worse than a refusal.

Three facts depend on the width: the suffix, the number of bytes and the name that `cmp` prints. I keep them together in a small table, `kMemWidths`, next to the other constants. `FindMemWidth` takes the command word and a base such as "mw" and returns the matching entry or `nullptr`. The dispatch then uses the same lookup as the handlers, so the two cannot disagree about which suffixes exist.

I considered separate branches for each suffix in the dispatch, each passing a width to the handler. That would change the signatures of two private members, which the class declaration fixes, and it would put the list of suffixes in two long chains of conditions. The handlers already receive the whole argument vector, including the command word in `args[0]`, so they can find the width themselves. Both signatures stay as they are.

A command without a suffix needs a decision. U-Boot treats plain `mw` and `cmp` as 32-bit commands, so the table has an entry with an empty suffix and four bytes. The lookup compares the whole word with base plus suffix, not just a prefix. Therefore `mw.x` and `mwl` still match nothing, and the dispatch moves on to its later branches for them as it does today.

Byte order matters as soon as a unit is longer than one byte. The simulated processor is a Blackfin, which is little-endian, so the lowest byte goes to the lowest address. `EncodeUnit` turns a value into that byte sequence for `mw`, and `DecodeUnit` turns the bytes back into a number for the `cmp` report. I build both with shifts rather than `memcpy`, so the result does not depend on the byte order of the machine that runs the tests.

Take `mw.l 2000000 12345678 2` as an example. Today the dispatch does not recognise it and no fill is queued. With the new lines the width is four bytes and the count of 2 gives eight bytes, so RAM from 0x2000000 holds 78 56 34 12 78 56 34 12. For `mw.w 2000000 1ff 3` the unit is ff 01 and six bytes are written. `mw.b` with the value 1ff still writes ff, because only the low byte fits its unit.

The present count limit is `kRamSize`, which is right only while a unit is one byte. A `.l` fill with that many units would build a string four times the size of the RAM. I therefore cap the units at `kRamSize` divided by the width and multiply afterwards. The largest fill is `kRamSize` bytes for each width, the product fits in 32 bits, and for `.b` the division by one leaves the old limit. `CmdCompare` gets the same cap for the ranges that it reads.

The fill keeps its place in the script: it runs in a `Then` step that is queued before `MonitorPrompt`, so a following command sees the written RAM. The callback captures the short unit and the byte count, and it builds the full data only when it runs. That keeps a large fill out of the queued step, as the present lambda with its single character already does.

In `CmdCompare`, `nGood` becomes a count of equal units, and each pass compares one whole unit. Suppose RAM holds 34 12 at 0x2000000 and 35 12 at 0x2000100. Today `cmp.b` with a count of 2 reports 0x34 against 0x35. With the new lines, `cmp.w 2000000 2000100 1` prints `halfword at 0x02000000 (0x1234) != halfword at 0x02000100 (0x1235)` and then `Total of 0 halfword(s) were the same`. The reported address is that of the unit, even when only its second byte differs.

The existing comment says that the field width is twice the size, so that a zero byte shows as "00". I extend that rule: the width argument becomes twice the unit's bytes, and a zero word shows as "00000000". For `.b` the argument is still 2 and the name is still "byte", so both lines of output come out the same as before. The return value is still `nGood == n`, so a zero count succeeds at any width.

I leave alignment alone. A real Blackfin refuses a 16-bit or 32-bit access at an address that is not a multiple of the unit, whereas these handlers accept any address, as the byte versions do. Simulating that fault would be a behaviour of its own, and nothing in these handlers prepares for it. The declarations in the header carry comments that name only `mw.b` and `cmp.b`; they become incomplete, and I would widen them the next time that header changes.

Tests should fill with `mw.l` and check the byte order by comparing against four separate `mw.b` writes with `cmp.b`. They should also check that plain `mw` does the same as `mw.l`, that a count of 3 with `.w` touches exactly six bytes, and that a difference in the second byte of a halfword is reported at the address of the halfword. One case should hold the exact `cmp.b` text for a zero byte, and another should confirm that `mw.x` fills nothing.

@@ -29,6 +29,22 @@
 constexpr int kHashesPerRow = 65;
 // A served file larger than this is refused as if it were not found.
 constexpr size_t kMaxTftpFile = 16 * 1024 * 1024;
+
+// One access width of the memory commands mw and cmp: the suffix that selects it, the bytes in one
+// unit, and the name cmp gives the unit in its report.
+struct SMemWidth {
+    const char* szSuffix;
+    uint32_t nBytes;
+    const char* szName;
+};
+
+// As in U-Boot, a command without a suffix works on 32-bit words.
+constexpr SMemWidth kMemWidths[] = {
+    {".b", 1, "byte"},
+    {".w", 2, "halfword"},
+    {".l", 4, "word"},
+    {"", 4, "word"},
+};
 
 // Formats with snprintf into a fixed 512-byte buffer; output longer than 511 characters is cut
 // off, never overflowing the buffer.
@@ -67,6 +83,33 @@
             return std::nullopt;
         value = value * 16 + uint32_t(d);
     }
+    return value;
+}
+
+// Finds the width a command word selects for the memory command base: for "mw", the word "mw.w"
+// gives two bytes and a plain "mw" four, while "mw.x" or any other word gives nullptr.
+const SMemWidth* FindMemWidth(const std::string& cmd, const std::string& base) {
+    for (const SMemWidth& width : kMemWidths) {
+        if (cmd == base + width.szSuffix)
+            return &width;
+    }
+    return nullptr;
+}
+
+// The low nBytes bytes of the value in the order they have in RAM. The Blackfin is little-endian,
+// so 0x1234 as two bytes gives 34 12.
+std::string EncodeUnit(uint32_t value, uint32_t nBytes) {
+    std::string unit;
+    for (uint32_t i = 0; i < nBytes; ++i)
+        unit += char(uint8_t(value >> (8 * i)));
+    return unit;
+}
+
+// The reverse of EncodeUnit, for a unit of at most four bytes: 34 12 gives 0x1234.
+uint32_t DecodeUnit(std::string_view unit) {
+    uint32_t value = 0;
+    for (size_t i = unit.size(); i > 0; --i)
+        value = (value << 8) | uint8_t(unit[i - 1]);
     return value;
 }
 
@@ -699,9 +742,10 @@
         return CmdTftp(args);
     } else if (cmd == "eeprom" && !m_opts.bFaultEepromUnknown) {
         return CmdEeprom(args);
-    } else if (cmd == "mw.b") {
+    } else if (FindMemWidth(cmd, "mw")) {
+        // The handlers look the width up again from args[0].
         return CmdMemoryWrite(args);
-    } else if (cmd == "cmp.b") {
+    } else if (FindMemWidth(cmd, "cmp")) {
         return CmdCompare(args);
     } else if (cmd == "setenv") {
         CmdSetenv(args);
@@ -951,29 +995,38 @@
     return !m_strBootImage.empty() && m_strEeprom.compare(0, m_strBootImage.size(), m_strBootImage) == 0;
 }
 
-// Takes address, value and optional count, all hex; more than four words or any bad number gives
-// the usage text.
+// Fills RAM with units of the width that the command's suffix selects. Takes address, value and
+// optional count of units, all hex; more than four words or any bad number gives the usage text.
 bool CSimBoard::CmdMemoryWrite(const std::vector<std::string>& args) {
     auto addr = args.size() >= 3 ? ParseHex(args[1]) : std::nullopt;
     auto value = args.size() >= 3 ? ParseHex(args[2]) : std::nullopt;
     auto count = args.size() == 4 ? ParseHex(args[3]) : std::optional<uint32_t>(1);
+    // Never null: RunMonitorCommand calls this only for a command word that has a width.
+    const SMemWidth& width = *FindMemWidth(args[0], "mw");
     if (!addr || !value || !count || args.size() > 4) {
         Say("Usage:\r\nmw [.b, .w, .l] address value [count]\r\n    - write memory\r\n");
         MonitorPrompt();
         return false;
     }
-    // The count is capped at kRamSize, and the write happens in a step before the prompt so a
-    // following command sees it.
-    uint32_t a = *addr, n = std::min<uint32_t>(*count, kRamSize);
-    // Only the low byte of the value is used, so 0x1ff writes 0xff.
-    char c = char(*value);
-    Then([this, a, n, c] { WriteRam(a, std::string(n, c)); });
+    // The count is capped so that the fill is at most kRamSize bytes, and the write happens in a
+    // step before the prompt so a following command sees it.
+    uint32_t a = *addr;
+    uint32_t nBytes = std::min<uint32_t>(*count, kRamSize / width.nBytes) * width.nBytes;
+    // Only as many low bytes of the value are used as the unit has, so 0x1ff writes ff with mw.b
+    // and ff 01 with mw.w.
+    std::string unit = EncodeUnit(*value, width.nBytes);
+    Then([this, a, nBytes, unit] {
+        std::string data(nBytes, '\0');
+        for (uint32_t i = 0; i < nBytes; ++i)
+            data[i] = unit[i % unit.size()];
+        WriteRam(a, data);
+    });
     MonitorPrompt();
     return true;
 }
 
-// Needs exactly two addresses and a count; reports the first differing byte and how many leading
-// bytes matched.
+// Needs exactly two addresses and a count of units, whose width the command's suffix selects;
+// reports the first differing unit and how many leading units matched.
 bool CSimBoard::CmdCompare(const std::vector<std::string>& args) {
     std::optional<uint32_t> a1, a2, count;
     if (args.size() == 4) {
@@ -986,17 +1039,26 @@
         MonitorPrompt();
         return false;
     }
-    uint32_t b1 = *a1, b2 = *a2;
-    uint32_t n = std::min<uint32_t>(*count, kRamSize);
-    std::string one = ReadRam(b1, n), two = ReadRam(b2, n);
+    // Never null, as in CmdMemoryWrite.
+    const SMemWidth& width = *FindMemWidth(args[0], "cmp");
+    uint32_t b1 = *a1, b2 = *a2, w = width.nBytes;
+    // Capped so that at most kRamSize bytes of each range are read.
+    uint32_t n = std::min<uint32_t>(*count, kRamSize / w);
+    std::string one = ReadRam(b1, n * w), two = ReadRam(b2, n * w);
     uint32_t nGood = 0;
-    while (nGood < n && one[nGood] == two[nGood])
+    while (nGood < n && one.compare(nGood * w, w, two, nGood * w, w) == 0)
         ++nGood;
-    // U-Boot's cmd/mem.c, for the byte size (its width is twice the size: a zero byte shows as "00").
-    if (nGood < n)
-        Say(Format("byte at 0x%08x (%#0*x) != byte at 0x%08x (%#0*x)\r\n", b1 + nGood, 2,
-                   unsigned(uint8_t(one[nGood])), b2 + nGood, 2, unsigned(uint8_t(two[nGood]))));
-    Say(Format("Total of %u byte(s) were the same\r\n", nGood));
+    // U-Boot's cmd/mem.c (its field width is twice the size: a zero byte shows as "00", a zero word
+    // as "00000000").
+    if (nGood < n) {
+        uint32_t nAt = nGood * w;
+        int nField = int(2 * w);
+        uint32_t v1 = DecodeUnit(std::string_view(one).substr(nAt, w));
+        uint32_t v2 = DecodeUnit(std::string_view(two).substr(nAt, w));
+        Say(Format("%s at 0x%08x (%#0*x) != %s at 0x%08x (%#0*x)\r\n", width.szName, b1 + nAt, nField, v1,
+                   width.szName, b2 + nAt, nField, v2));
+    }
+    Say(Format("Total of %u %s(s) were the same\r\n", nGood, width.szName));
     MonitorPrompt();
     // A zero count matches trivially and succeeds; the repeat logic uses this result.
     return nGood == n;
